The oscillator engine works out the same rate-dependent values twice, once at construction and once in set_Samplerate, with the formulas copied and in a different order. The walk over the micro filters is written out three times and the walk over the output and voice shapers twice, while build_pools tests the unison condition under two spellings. A formula or pool size corrected in one copy can silently miss the others. Each of these should be stated once. The start values that construction deliberately fixes must stay as they are, and behaviour must not change.

The constructor and set_Samplerate both turn a rate into the engine's working values. Seven assignments appear in both: sample_rate, inv_rate, wave_fade_step, rate_over_2048, sync_fade_step, sync_fade_length and onepole_coef. The formulas are identical, but the order differs, and in set_Samplerate they are interleaved with other assignments. I have to compare them one by one to see that they agree.

The danger is drift. If someone retunes the literal 0.00031830987 in onepole_coef, or the 16.0 in sync_fade_step, in only one of the two functions, the engine sounds one way after construction and another way after the first set_Samplerate. The constructor's own comment says the level estimator renders with the construction values, so such a mismatch would reach real output.

The two functions also differ on purpose, and that part must survive. The constructor sets tail_length to 884, tail_step to 0.01f and fade_in_step to 0.01f, whatever the rate is. set_Samplerate derives tail_length and tail_step from the rate, and it also sets coef_50 and coef_250, which the constructor's assignments leave out. The shared part is therefore exactly those seven values.

The tempting shortcut is to have the constructor call set_Samplerate and delete its own assignments. That would change results. At 44100 Hz set_Samplerate computes a tail_length of 882, not 884, and it would replace the fixed tail_step as well. It also begins with SORBEL_Memset_Zero_LIGHT, which would then run before the pools are built. I would rather keep the two entry points separate and share only the arithmetic.

So I put the arithmetic in derive_rate_values, a function in the file's anonymous namespace next to usable_rate, which it calls. It takes the module by reference and writes its fields. A private member function would be the more usual form, but it needs a declaration in the header, and the fields are public, so a file-local function does the job without touching the class interface. Its comment names the values that stay outside it, so nobody moves them in by mistake.

Take 48000 Hz. The present constructor gives rate_over_2048 = 23.4375, sync_fade_step = 44100 / 768000 = 0.057421875, sync_fade_length = 17 and onepole_coef of about 0.9386. The present set_Samplerate gives the same four numbers from its own copy. Under the new lines both get them from derive_rate_values, with the same casts and the same operand order, so the results match. tail_length is still 884 after construction and becomes 960 after set_Samplerate (48000).

An unusable rate behaves as before too. For 1000 Hz, usable_rate returns 44100.0, because it requires at least 2000.0. Both present functions apply it before computing anything, and derive_rate_values does so in its first line. sync_fade_step is then 0.0625 and sync_fade_length is 16, on either path.

The second repetition is the pool of micro filters. Its size, kSides * kVoiceSlots * kLanes, is spelled out four times: once for make_pool and once in each of three loops. Two loops set the rate and one clears. If the pool's layout changes and one bound is missed, that loop either skips filters or runs past the end. I name the size once as kMicroCount and give the walk to for_each_micro, which takes the action as a callable.

for_each_micro contains the null check that set_Samplerate and Clear_Buffers have today. In build_pools the loop has no check, because it follows the allocation directly, so the check there costs one comparison during construction and changes nothing. I pass lambdas with an auto& parameter. The walk stays a plain template, with no std::function and so no possible allocation, which matters because the header promises that set_Samplerate does not allocate in the module itself.

The shapers follow the same pattern. set_Samplerate and Clear_Buffers each check main_shaper, then loop over voice_shapers and check every entry. for_each_shaper does that once, main shaper first and then the voice shapers in array order, so the call order stays the same. The null checks must remain, since the sub-effect variants have no shapers and a failed allocation leaves them empty.

In set_Samplerate four more optional parts get the rate through the same two-line guard: flanger, color_me, frequency_shifter and sub_path. pass_rate expresses that guard once for a std::unique_ptr of any type with a set_Samplerate. I leave flux alone, because its method is reset and a helper for a single call would hide more than it saves. The shapers stay between frequency_shifter and sub_path, as now.

build_pools computes unison as warp_variant || variant == 0, uses it for the lanes, and then tests the raw expression again for the voices and micro filters. Straight afterwards it tests unison for the render core. Both blocks run under the same condition and nothing stands between them, so I merge them under unison. The allocation order remains voices, micro, core. That order matters little for success, but keeping it means a std::bad_alloc strikes at the same point as today.

I considered folding the long list of resets in the catch block as well, and decided against it. Each member appears there once, so nothing is duplicated, and a variadic helper would make the release order harder to read. The same goes for the fade-in assignments: they are two plain lines, and fade_in_step beside them differs between construction and a rate change.

A test should pin both halves of the rate contract. Construct the module at 48000 and record the seven shared values, call set_Samplerate (48000), and expect them to be exactly equal. Alongside that, expect tail_length to be 884 before the call and 960 after it, which catches anyone who later merges the fixed start values. Repeating the first half with 1000 Hz covers the fallback. A variant without unison voices should also go through set_Samplerate and Clear_Buffers, so that the null checks inside the two walks are exercised.

@@ -12,13 +12,57 @@
 namespace
 {
 double usable_rate (double r) noexcept { return (std::isfinite (r) && r >= 2000.0) ? r : 44100.0; }
+
+// The values construction and every rate change derive alike from the rate. The tail, the step of
+// the output fade-in and coef_50 / coef_250 are not among them: before the first set_Samplerate
+// those hold fixed start values.
+void derive_rate_values (Vorlo_FX_RingMod& m, double rate) noexcept
+{
+    m.sample_rate = usable_rate (rate);
+    m.inv_rate = (float) (1.0 / m.sample_rate);
+    m.wave_fade_step = 50.0f * m.inv_rate;
+    m.rate_over_2048 = m.sample_rate / 2048.0;
+    m.sync_fade_step = 44100.0f / (float) (16.0 * m.sample_rate);
+    m.sync_fade_length = (int) (1.0f / m.sync_fade_step);
+    m.onepole_coef = (float) (0.00031830987 / (1.0 / m.sample_rate + 0.00031830987));
+}
+
+// The micro filters of the pool: one per side, voice slot and wave lane.
+constexpr int kMicroCount = Vorlo_FX_RingMod::kSides * Vorlo_FX_RingMod::kVoiceSlots * kLanes;
+
+// Runs action on every micro filter; nothing for an engine without the pool.
+template <typename Action>
+void for_each_micro (SORBEL_MicroFX_MONO::Pool& pool, Action action)
+{
+    if (pool != nullptr)
+        for (int i = 0; i < kMicroCount; ++i)
+            action (pool[(size_t) i]);
+}
+
+// Runs action on the main shaper, then on the voice shapers, as far as the engine has them.
+template <typename Action>
+void for_each_shaper (Vorlo_FX_RingMod& m, Action action)
+{
+    if (m.main_shaper != nullptr)
+        action (*m.main_shaper);
+    for (auto& v : m.voice_shapers)
+        if (v != nullptr)
+            action (*v);
+}
+
+// Hands the rate to a part that not every engine has.
+template <typename Part>
+void pass_rate (const std::unique_ptr<Part>& part, double rate)
+{
+    if (part != nullptr)
+        part->set_Samplerate (rate);
+}
 }
 
 Vorlo_FX_RingMod::Vorlo_FX_RingMod (double sampleRate, long maxBlock, fast_Bezier* bezierIn, int variantIn)
     : bezier (bezierIn), tables (tone_tables())
 {
-    sample_rate = usable_rate (sampleRate);
-    inv_rate = (float) (1.0 / sample_rate);
+    derive_rate_values (*this, sampleRate);
     max_block = std::clamp (maxBlock, 1L, 4096L);
 
     // One value from the random device seeds the engine's own generator; the voices' random
@@ -33,12 +77,7 @@
     variant4 = variant == 4;
     wave_count = (unsigned) variant <= 1u ? kWaves : (variant == 2 ? kPlainSetWaves : 1);
 
-    // Start values before the first set_Samplerate (the level estimator renders with these).
-    wave_fade_step = 50.0f * inv_rate;
-    rate_over_2048 = sample_rate / 2048.0;
-    sync_fade_step = 44100.0f / (float) (16.0 * sample_rate);
-    sync_fade_length = (int) (1.0f / sync_fade_step);
-    onepole_coef = (float) (0.00031830987 / (1.0 / sample_rate + 0.00031830987));
+    // Fixed start values before the first set_Samplerate (the level estimator renders with these).
     tail_length = 884;
     tail_step = 0.01f;
     fade_in_on = true;
@@ -78,15 +117,11 @@
         scratch.assign ((size_t) ((8 + core::WarpCoreStore::kMixBatch) * max_block), 0.0f);
         const bool unison = warp_variant || variant == 0;
         lanes = std::make_unique<WaveLanes> (WaveTableSet::builtin (unison), wave_count, unison);
-        if (warp_variant || variant == 0)
+        if (unison)
         {
             voices = std::make_unique<UnisonVoices>();
-            micro = SORBEL_MicroFX_MONO::make_pool (kSides * kVoiceSlots * kLanes);
-            for (int i = 0; i < kSides * kVoiceSlots * kLanes; ++i)
-                micro[(size_t) i].set_rate (sample_rate);
-        }
-        if (unison)
-        {
+            micro = SORBEL_MicroFX_MONO::make_pool (kMicroCount);
+            for_each_micro (micro, [this] (auto& fx) { fx.set_rate (sample_rate); });
             // The render core's oscillator states and partner readers, one per side, voice slot
             // and lane like the main readers.
             core = std::make_unique<core::WarpCoreStore>();
@@ -172,36 +207,20 @@
 void Vorlo_FX_RingMod::set_Samplerate (double rate)
 {
     SORBEL_Memset_Zero_LIGHT();
-    sample_rate = usable_rate (rate);
-    inv_rate = (float) (1.0 / sample_rate);
-    sync_fade_step = 44100.0f / (float) (16.0 * sample_rate);
-    sync_fade_length = (int) (1.0f / sync_fade_step);
-    rate_over_2048 = sample_rate / 2048.0;
+    derive_rate_values (*this, rate);
     tail_length = std::min ((int) ((double) (float) sample_rate * 882.0 / 44100.0), kTailCap);
     tail_step = 1.0f / (float) std::max (1, tail_length);
-    onepole_coef = (float) (0.00031830987 / (1.0 / sample_rate + 0.00031830987));
     midishot_offset = -1;
-    wave_fade_step = 50.0f * inv_rate;
     coef_50 = 50.0f * inv_rate;
     coef_250 = 250.0f * inv_rate;
-    if (micro != nullptr)
-        for (int i = 0; i < kSides * kVoiceSlots * kLanes; ++i)
-            micro[(size_t) i].set_rate (sample_rate);
+    for_each_micro (micro, [this] (auto& fx) { fx.set_rate (sample_rate); });
     if (flux != nullptr)
         flux->reset (sample_rate);
-    if (flanger != nullptr)
-        flanger->set_Samplerate (sample_rate);
-    if (color_me != nullptr)
-        color_me->set_Samplerate (sample_rate);
-    if (frequency_shifter != nullptr)
-        frequency_shifter->set_Samplerate (sample_rate);
-    if (main_shaper != nullptr)
-        main_shaper->set_Samplerate (sample_rate);
-    for (auto& v : voice_shapers)
-        if (v != nullptr)
-            v->set_Samplerate (sample_rate);
-    if (sub_path != nullptr)
-        sub_path->set_Samplerate (sample_rate);
+    pass_rate (flanger, sample_rate);
+    pass_rate (color_me, sample_rate);
+    pass_rate (frequency_shifter, sample_rate);
+    for_each_shaper (*this, [this] (auto& shaper) { shaper.set_Samplerate (sample_rate); });
+    pass_rate (sub_path, sample_rate);
     fade_in_on = true;
     fade_in_gain = 0.0f;
     fade_in_step = 5.5f * inv_rate;
@@ -267,16 +286,10 @@
         legato_result = false;
     }
     SORBEL_Memset_Zero_LIGHT();
-    if (micro != nullptr)
-        for (int i = 0; i < kSides * kVoiceSlots * kLanes; ++i)
-            micro[(size_t) i].clear();
+    for_each_micro (micro, [] (auto& fx) { fx.clear(); });
     if (voices != nullptr)
         voices->reset_slot_arrays();
-    if (main_shaper != nullptr)
-        main_shaper->Clear_Buffers();
-    for (auto& v : voice_shapers)
-        if (v != nullptr)
-            v->Clear_Buffers();
+    for_each_shaper (*this, [] (auto& shaper) { shaper.Clear_Buffers(); });
     if (flux != nullptr)
         flux->clear_audio();
     if (flanger != nullptr)
